The folder that holds the collection can be chosen for a single start only through the VINORA_HOME environment variable. That is awkward for anyone who keeps two collections and wants a desktop shortcut for each one. Please let `--collection <folder>` on the command line choose the folder for that run, ahead of VINORA_HOME. When a folder is chosen this way, the main window's caption should show it, also after the options are applied, so that two open windows can be told apart. If the option comes without a folder, the usual collection should be used and the user told so.

`start` fills `directoryInputs` from `currentDirectoryInputs(executableDir)` and hands the result to `chooseProgramDirectory`. The inputs are the executable's folder, `$VINORA_HOME`, `$XDG_DATA_HOME` and `$HOME`, so nothing the user types after the program name has any influence at this point. A start with `--collection jazz` therefore opens the same folder as a start without arguments, and the user is not told that the argument had no effect.

VINORA_HOME does the job in a terminal, but a desktop shortcut is mainly a command with arguments, and setting a variable there takes a wrapper. Two collections side by side are already a supported case, because the single-instance server name includes the program directory. What is missing is a convenient way to say which collection a start means, so I am adding an option and leaving the directory rules alone.

The folder goes in as `vinoraHome` in the inputs. `chooseProgramDirectory` is documented to take that value before any other place and to return it with a trailing slash, so the option gets the highest priority without a second set of rules. Assigning `state_.programDir` directly would bypass that function, and I would then have to repeat the trailing slash. It would also leave `directoryInputs` describing a choice that was not made, and the portable notice is computed from those same inputs.

I read the argument with `QCommandLineParser::parse`, not with `process`. `process` ends the application when it meets an unknown argument, and today `start` does not look at arguments at all. `parse` only returns false in that case, and I ignore that result on purpose, because it does not separate an unknown argument from a missing value. `isSet` and `value` tell me what I need: whether the option was present and which folder came with it.

Three cases have to stay distinct, so `requestedCollection` returns an optional string. Without the option it returns nothing, and the inputs are exactly those of `currentDirectoryInputs`. With a folder it returns the text as typed. With the option but no folder, either `--collection` as the last argument or `--collection=`, it returns an empty string. If the option is repeated, the last folder counts, which is how `value` behaves.

Take a start from `/srv` with `--collection jazz`, VINORA_HOME unset and no collection beside the executable. Under the present lines `vinoraHome` is empty, so the choice falls through to the data directory under `$XDG_DATA_HOME` or `$HOME`. Under the new lines `vinoraHome` is `/srv/jazz`, so `state_.programDir` becomes `/srv/jazz/`. That folder is then entered, and it also goes into the server name.

The path is made absolute and cleaned before it goes into the inputs. A typed path varies more than a variable that is set once: from `/srv`, `jazz`, `./jazz/` and `../srv/jazz` all mean the same folder. The server name depends on the program directory, so different spellings could otherwise let two instances run on one collection. `QDir::cleanPath` reduces all three to `/srv/jazz`. It does not resolve symbolic links, so a linked folder still counts as a different one, and I accept that here.

A relative folder must be resolved once, before `enterProgramDirectory` changes the working directory. If the options code resolved the typed text again later, `jazz` would turn into `/srv/jazz/jazz`. For that reason `windowCaption` looks at the command line only to learn whether a folder was given, and takes the path it shows from `state.programDir`, which was fixed at the start.

The caption matters because two main windows can now easily be open together. The handler for `optionsApplied` builds the caption from `kCaptionPrefix` and the user name, and that name may well be the same in both collections. `windowCaption` appends the folder in square brackets, so the example ends in ` [/srv/jazz]`. I show the whole path and not just the last component, since `/srv/jazz` and `/mnt/jazz` would otherwise look alike.

The caption is set in two situations. During start-up it probably comes from the start-up sequence, through the `setCaption` of `StartupTarget`, so I set the longer caption when `startupFinished` arrives. That connection is made only when a folder was given, which means an ordinary start gets no extra caption call. The second situation is `optionsApplied`: without the shared helper, pressing OK in the options window would drop the folder from the caption.

For an option without a folder I considered ending the program. However, `start` is documented to return false only when another instance has been raised, and its callers probably treat that as a normal end, so the user would see nothing happen. Using the usual collection and explaining it is friendlier, and it follows the way the portable notice already works. The message names the folder in use, so the user knows which collection is open.

That message and the portable notice can both apply to one start, for example when the executable's folder holds a catalogue and `--collection` comes without a value. `startNotices` gathers them in order, and a single connection to `startupFinished` shows them one after the other. When only the portable notice applies, it still appears once through `prompter_->info`, as it does now. A start that only raises a running instance returns before this point and shows neither.

Texts for the prompter and the caption are Windows-1252, while the directory strings come from `toStdString` and are UTF-8. `shownFolder` converts with `common::toAnsi` and also drops the trailing slash for display. A folder that does not exist yet is created by `enterProgramDirectory`, just as for VINORA_HOME, so a mistyped name opens a new, empty collection. The path in the caption at least makes that mistake easy to notice.

A test should start the program with `--collection` and a temporary folder while VINORA_HOME points elsewhere, and check that the working directory is the given folder and that the caption ends with it in brackets once `startupFinished` has been emitted. It should then apply the options and check the caption again, using a relative folder so that a second resolution would show. Further cases are the bare option, which keeps the usual directory and gives one message, and an unknown argument, which changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds and tears down the program. start chooses the program and data directories and stops if
- * another instance for the same user and directory is running. It then creates the prompter, main
+ * Builds and tears down the program. start chooses the program and data directories, taking the
+ * collection's folder from the command line when "--collection" names one, and stops if another
+ * instance for the same user and directory is running. It then creates the prompter, main
  * window, catalogue, drive commands, lookups, editing, maintenance and playback objects, wiring
  * them together through references and callbacks. The register functions bind main-window features
  * and prompter windows to the objects that carry them out. Most callbacks capture this and reach
@@ -10,6 +11,7 @@
 #include "app/ui/program.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
 #include <QScopeGuard>
@@ -38,6 +40,69 @@
 
 namespace app::ui {
 
+namespace {
+
+// The folder given with "--collection" on the command line, as typed: nothing without the option,
+// "" when it came without a folder. The last one counts when the option is repeated.
+std::optional<std::string> requestedCollection()
+{
+    const QCommandLineOption collection("collection", "Open the collection in <folder>.", "folder");
+    QCommandLineParser parser;
+    parser.addOption(collection);
+    // The result is ignored: parse also returns false for arguments that are unknown here, and
+    // those must not stop the program.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(collection))
+        return std::nullopt;
+    return parser.value(collection).toStdString();
+}
+
+// The inputs for choosing the program directory. A folder from the command line takes the place of
+// VINORA_HOME, which comes before the other places. Requires: the working directory is still the
+// one the program was started in, since the folder may be relative to it.
+DirectoryInputs startDirectoryInputs(const std::string& executableDir, const std::optional<std::string>& collection)
+{
+    DirectoryInputs inputs = currentDirectoryInputs(executableDir);
+    if (collection && !collection->empty()) {
+        // Cleaned, so that "jazz" and "./jazz/" lead to the same single-instance name.
+        const QString folder = QDir::current().absoluteFilePath(QString::fromStdString(*collection));
+        inputs.vinoraHome = QDir::cleanPath(folder).toStdString();
+    }
+    return inputs;
+}
+
+// `directory` as the user sees it: Windows-1252, without the trailing "/".
+std::string shownFolder(const std::string& directory)
+{
+    return common::toAnsi(QDir::cleanPath(QString::fromStdString(directory)));
+}
+
+// kCaptionPrefix followed by the user name from the settings and, when the command line chose the
+// collection, its folder, so that two open windows can be told apart. The folder is the program
+// directory: a relative one on the command line no longer resolves once that has been entered.
+std::string windowCaption(const common::ProgramState& state)
+{
+    std::string caption = std::string(kCaptionPrefix) + state.settings.name;
+    if (!requestedCollection().value_or("").empty())
+        caption += " [" + shownFolder(state.programDir) + "]";
+    return caption;
+}
+
+// What the user is told about the choice of the collection, in the order of showing.
+std::vector<std::string> startNotices(const std::optional<std::string>& collection, const DirectoryInputs& inputs,
+                                      const std::string& programDir)
+{
+    std::vector<std::string> notices;
+    if (collection && collection->empty())
+        notices.push_back("The option --collection needs a folder.\rThe usual collection is used instead, the one in " +
+                          shownFolder(programDir));
+    if (std::string notice = portableCollectionNotice(inputs); !notice.empty())
+        notices.push_back(std::move(notice));
+    return notices;
+}
+
+}  // namespace
+
 Program::Program() = default;
 
 // The exchange under way ends before the windows it reports to; the grids
@@ -74,9 +139,10 @@
     QApplication::setApplicationVersion(
         QString::fromLatin1(common::productVersion().data(), static_cast<qsizetype>(common::productVersion().size())));
     const std::string executableDir = QCoreApplication::applicationDirPath().toStdString();
-    const DirectoryInputs directoryInputs = currentDirectoryInputs(executableDir);
-    // The program directory is chosen from the executable's directory and the current directory
-    // inputs; shipped data is looked up next to the executable.
+    const std::optional<std::string> collection = requestedCollection();
+    const DirectoryInputs directoryInputs = startDirectoryInputs(executableDir, collection);
+    // The program directory is chosen from the command line, the environment and the executable's
+    // directory; shipped data is looked up next to the executable.
     state_.programDir = chooseProgramDirectory(directoryInputs);
     state_.dataDir = shippedDataDirectory(executableDir);
     enterProgramDirectory(state_.programDir);
@@ -142,11 +208,21 @@
     // A later start of the program raises this window through the single-instance signal.
     QObject::connect(instance_.get(), &SingleInstance::raiseRequested, mainWindow_.get(),
                      &MainWindow::raiseFromOtherStart);
-    // Where the collection lives, told once it is open.
-    if (std::string notice = portableCollectionNotice(directoryInputs); !notice.empty())
+    // The start-up sequence sets the caption without the folder, so the folder is added after it.
+    if (!collection.value_or("").empty())
         QObject::connect(
             mainWindow_.get(), &MainWindow::startupFinished, mainWindow_.get(),
-            [this, notice = std::move(notice)] { prompter_->info(notice); }, Qt::SingleShotConnection);
+            [this] { mainWindow_->setCaption(windowCaption(state_)); }, Qt::SingleShotConnection);
+    // Where the collection lives, told once it is open.
+    if (std::vector<std::string> notices = startNotices(collection, directoryInputs, state_.programDir);
+        !notices.empty())
+        QObject::connect(
+            mainWindow_.get(), &MainWindow::startupFinished, mainWindow_.get(),
+            [this, notices = std::move(notices)] {
+                for (const std::string& notice : notices)
+                    prompter_->info(notice);
+            },
+            Qt::SingleShotConnection);
     // Placed before show, so the window first appears at its saved place or centred.
     mainWindow_->placeOnScreen();
     mainWindow_->show();
@@ -282,8 +358,7 @@
     // Once options are applied, the caption and tooltips follow the new name and hint setting; the
     // dialog runs modally.
     QObject::connect(&dialog, &editing::ui::OptionsDialog::optionsApplied, mainWindow_.get(), [this] {
-        // The caption is kCaptionPrefix followed by the user name from the settings.
-        mainWindow_->setCaption(std::string(kCaptionPrefix) + state_.settings.name);
+        mainWindow_->setCaption(windowCaption(state_));
         mainWindow_->applyHints(state_.settings.hint);
     });
     dialog.exec();
